The checks on the station's naming, offset and logger options repeat themselves. Each message that quotes an option's value is put together by hand. The `--name` and `--offset` passes also carry the same rotator lookup, the same test for a second value and the same nested choice between two messages. Whoever changes the wording or the rule in one pass has to remember the other. Please have the message form and the rotator check stated once each. What is accepted, which mistake is reported first and the exact error texts must stay as they are.

The repetition here has two layers. The outer one is the message form: an option's name, a space, the value as given, a colon and a space, then the reason. The three logger cases in `ParseLoggerOption` build it by concatenation, and so do the checks on `namesGiven`, the checks on `offsetsGiven` and the final test of the logger's address. Each of these places sets `error` and then has a separate `return false`.

The inner layer is more awkward. Both loops in `FinishNamesAndLogger` call the `find` lambda inside an `if` condition, assign its result to `setup` there, and insert the id into a set in the same condition. The condition is therefore true for two different mistakes, an unknown rotator and a second value for a known one. The message then has to test `setup == nullptr` again to find out which mistake it was.

That second test sits in a conditional expression whose branches are themselves concatenations, broken across lines in the middle of the rotator number. It is correct, but it is slow to read, and it stands twice. The only differences between the two copies are the option name, the set that is used and the ending, which is "is named twice" for names and "has two offsets" for offsets.

I want one function per layer. `Refuse` takes `error`, the option, the text and the reason, writes the message and returns false, so a failing check becomes a single `return Refuse(...)`. `TakeRotator` takes an id and a set of ids that already have their value, and returns the rotator or `nullptr` with the message already written. Both go into the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Inside `TakeRotator` the two mistakes separate naturally. The loop skips rotators with another id. At the first match it either inserts the id and returns the rotator, or reports the second value. Falling out of the loop means that no rotator has the id, and that is where the other message belongs. No condition has to be evaluated twice, and the `find` lambda has no remaining use, so it goes.

I considered keeping `find` and only sharing the message. That would leave the combined condition and the second null test in both loops, which is the part most likely to be changed in one place and forgotten in the other. I also considered one loop over both kinds of value with a callback for the differing part. The name pass has its own key comparison and the offset pass parses a number, so the callback would hide more than it saves.

The price is that `TakeRotator` has seven parameters. I could cut that by having it hand back a bare reason for the caller to pass to `Refuse`, but then each loop needs another local string and another call. Starting its parameter list with the same three as `Refuse`, namely `error`, `option` and `text`, keeps the calls readable enough, and there are just two of them.

The order of the checks matters, because an operator sees only the first mistake. In the name loop, the format check comes first, then the rotator lookup, then the test for a second name, then the clash of `RotorNameKey` values. The offset loop has the format check, the lookup and the test for a second offset. I keep that order. In particular, an unknown id must not enter the set, which holds today because `||` stops at the null result, and holds afterwards because the insertion happens only at a match.

Take a command line whose only rotator has id 1, with `--name 3:Tower`. Today `find(3)` gives a null pointer, the condition is true, and the conditional expression picks its first branch, so `error` becomes "--name 3:Tower: there is no --rotator 3". With `TakeRotator` the loop skips rotator 1, ends, and passes "there is no --rotator 3" to `Refuse`, which puts "--name 3:Tower: " in front of it. The string is the same, and the function still returns false.

For the other branch, take the same rotator with `--offset 1:10` and `--offset 1:20`. The first value puts 1 into `offset` and sets the rotator's offset to 10. On the second value the insertion fails, and today's text is "--offset 1:20: rotator 1 has two offsets". The new code finds rotator 1, fails to insert, and joins "rotator ", the id, a space and "has two offsets", so the result is again identical. The ending is passed without its leading space, so the space has to be supplied inside `TakeRotator`.

The address check at the end of `FinishNamesAndLogger` fits the same form, although its value is not an option text as typed. It is assembled from `logger.address`, a colon and `logger.port`. I pass that joined string as the text, so the message still starts with "--n1mm ", the address and the port. The condition that guards it, an empty `allowed` list and an address that is not loopback, is not touched.

In the option cases, only the failing branches change. `SplitAddressPort` and `AddressPrefix::Parse` are still called with the same arguments, and the preset `kLoggerHeadingPort` still applies before the split. Values that pass are stored as before. `Parse` hands on a false result from `ParseLoggerOption` and returns the result of `FinishNamesAndLogger` directly, so returning the false from `Refuse` gives it what it gets today.

The declaration of `setup` can move down to where it is initialised in both loops, as the format check does not use it. That removes a null pointer which existed only so that the condition could assign to it. The pointer refers to an element of `rotators`, and neither loop adds or removes elements, so it remains valid for the assignment of `name` or `offset`.

A test should pin down complete strings, since a lost space or colon is the likeliest slip here. I would check an unknown id and a repeated id for both `--name` and `--offset`, one malformed value for each of the five options, and a logger address that needs `--n1mm-allow`. A value such as `3:Tower@` with no rotator 3 is also worth having, because it must report the format mistake and not the missing rotator. Some of these cases are probably covered by the station's logger tests already, which still has to be checked.

@@ -32,6 +32,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Sets `error` to "OPTION TEXT: REASON" and returns false, so that a failed check can return the
+// call itself.
+bool Refuse(std::string& error, const char* option, const std::string& text,
+            const std::string& reason) {
+  error = std::string(option) + " " + text + ": " + reason;
+  return false;
+}
+
+// The rotator with this id, for an option that each rotator may have once: `taken` holds the ids
+// that have their value already, and the id is added to it. Returns nullptr with the reason in
+// `error` when there is no such rotator or it had its value before; `again` then ends the message
+// ("rotator 1 is named twice").
+RotatorSetup* TakeRotator(std::string& error, const char* option, const std::string& text, int id,
+                          const char* again, std::vector<RotatorSetup>& rotators,
+                          std::set<int>& taken) {
+  for (RotatorSetup& setup : rotators) {
+    if (setup.id != id) continue;
+    if (taken.insert(id).second) return &setup;
+    Refuse(error, option, text, "rotator " + std::to_string(id) + " " + again);
+    return nullptr;
+  }
+  Refuse(error, option, text, "there is no --rotator " + std::to_string(id));
+  return nullptr;
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
       return true;
     case kN1mm:
       if (!SplitAddressPort(text, false, logger.address, logger.port)) {
-        error = "--n1mm " + text + ": expected [ADDRESS:]PORT, PORT 1..65535 (the logger's is 12040)";
-        return false;
+        return Refuse(error, "--n1mm", text,
+                      "expected [ADDRESS:]PORT, PORT 1..65535 (the logger's is 12040)");
       }
       return true;
     case kN1mmTo: {
@@ -96,8 +121,8 @@
       // Preset so that a HOST without a port is sent to the logger's heading port.
       destination.port = kLoggerHeadingPort;
       if (!SplitAddressPort(text, true, destination.host, destination.port)) {
-        error = "--n1mm-to " + text + ": expected HOST[:PORT], PORT 1..65535 (default 13010)";
-        return false;
+        return Refuse(error, "--n1mm-to", text,
+                      "expected HOST[:PORT], PORT 1..65535 (default 13010)");
       }
       logger.headingsTo.push_back(destination);
       return true;
@@ -105,8 +130,8 @@
     case kN1mmAllow: {
       AddressPrefix prefix;
       if (!AddressPrefix::Parse(text, prefix)) {
-        error = "--n1mm-allow " + text + ": expected an address or ADDRESS/BITS (192.168.1.0/24)";
-        return false;
+        return Refuse(error, "--n1mm-allow", text,
+                      "expected an address or ADDRESS/BITS (192.168.1.0/24)");
       }
       // The text is kept as given; parsing it here only checks that it is valid.
       logger.allowed.push_back(text);
@@ -120,51 +145,37 @@
 // Names and offsets are only collected while the options are read, and are checked here against
 // the finished rotator list.
 bool StationOptions::FinishNamesAndLogger(std::string& error) {
-  auto find = [&](int id) -> RotatorSetup* {
-    for (RotatorSetup& setup : rotators) {
-      if (setup.id == id) return &setup;
-    }
-    return nullptr;
-  };
   std::set<int> named, offset;
   std::set<std::string> keys;
   for (const std::string& text : namesGiven) {
     int id = 0;
     std::string name;
-    RotatorSetup* setup = nullptr;
     // The name comes back in "NAME @ HEADING" datagrams: no '@' in it.
     if (!SplitId(text, id, name) || RotorNameKey(name).empty() || name.size() > kMaxName ||
         !Printable(name) || name.find('@') != std::string::npos) {
-      error = "--name " + text + ": expected ID:NAME, a name of up to 32 characters without '@'";
-      return false;
-    }
-    if ((setup = find(id)) == nullptr || !named.insert(id).second) {
-      error = "--name " + text + ": " +
-              (setup == nullptr ? "there is no --rotator " + std::to_string(id) : "rotator " +
-               std::to_string(id) + " is named twice");
-      return false;
-    }
+      return Refuse(error, "--name", text,
+                    "expected ID:NAME, a name of up to 32 characters without '@'");
+    }
+    RotatorSetup* setup =
+        TakeRotator(error, "--name", text, id, "is named twice", rotators, named);
+    if (setup == nullptr) return false;
     // Names clash by their key, so "Tower A" and "tower   a" count as the same name.
     if (!keys.insert(RotorNameKey(name)).second) {
-      error = "--name " + text + ": another rotator has this name (case and blanks aside)";
-      return false;
+      return Refuse(error, "--name", text,
+                    "another rotator has this name (case and blanks aside)");
     }
     setup->name = name;
   }
   for (const std::string& text : offsetsGiven) {
     int id = 0, degrees = 0;
     std::string value;
-    RotatorSetup* setup = nullptr;
     if (!SplitId(text, id, value) || !ToWhole(value, -359, 359, degrees)) {
-      error = "--offset " + text + ": expected ID:DEGREES, whole degrees from -359 to 359";
-      return false;
-    }
-    if ((setup = find(id)) == nullptr || !offset.insert(id).second) {
-      error = "--offset " + text + ": " +
-              (setup == nullptr ? "there is no --rotator " + std::to_string(id) : "rotator " +
-               std::to_string(id) + " has two offsets");
-      return false;
-    }
+      return Refuse(error, "--offset", text,
+                    "expected ID:DEGREES, whole degrees from -359 to 359");
+    }
+    RotatorSetup* setup =
+        TakeRotator(error, "--offset", text, id, "has two offsets", rotators, offset);
+    if (setup == nullptr) return false;
     setup->offset = degrees;
   }
 
@@ -185,10 +196,9 @@
   }
   // UDP has no login: anyone who can reach the port could turn the antennas.
   if (logger.allowed.empty() && !IsLoopbackAddress(logger.address)) {
-    error = "--n1mm " + logger.address + ":" + std::to_string(logger.port) +
-            ": other hosts can reach this address and datagrams carry no secret: give "
-            "--n1mm-allow ADDR[/BITS] for the logger's host";
-    return false;
+    return Refuse(error, "--n1mm", logger.address + ":" + std::to_string(logger.port),
+                  "other hosts can reach this address and datagrams carry no secret: give "
+                  "--n1mm-allow ADDR[/BITS] for the logger's host");
   }
   return true;
 }
